When the service manager passes in a socket bound to an abstract name and --socket names a path, the refusal says the socket listens on '', which hides the cause. The message should show the abstract name and identify it as one, so the socket unit can be corrected.

When a path is given, listeningSocket builds bound from the bytes that follow the family field, cuts it at the first NUL and compares it with path. An abstract name starts with NUL, so the cut leaves an empty string. That is correct for the comparison, because an abstract name must not pass for a file system path. However, the same cut string also goes into the exception text, so the name is lost exactly where an administrator needs it. The contract of listeningSocket says that the exception tells what was found, and an empty pair of quotes does not do that.

The comparison and the message need different forms of the name. I keep the full bytes in name, derive bound from them as before for the comparison, and let a small helper, describeName, produce the text for the message. Putting the readable form into bound itself would be shorter, but then a socket bound to the abstract name refhost would be accepted for --socket @refhost, which is refused today. The message therefore also says "the abstract name", because otherwise this case would read as '@refhost' being different from @refhost.

With path /run/refhost.sock and the abstract name refhost, the present text contains "listens on '', not on --socket /run/refhost.sock". The new text contains "listens on the abstract name '@refhost', not on --socket /run/refhost.sock". A socket bound to /run/other.sock still gives "listens on '/run/other.sock', not on --socket /run/refhost.sock", since describeName cuts an ordinary path at its first NUL and adds the same quotes. An empty name still appears as ''.

An abstract name may contain further NUL bytes, and all of them belong to the name. Cutting at the second one would hide part of it, so I show every NUL as '@': the bytes NUL, a, NUL, b appear as '@a@b'. A literal '@' inside such a name looks the same, which is acceptable in a message. A test should bind a listening socket to an abstract name, expect the exception to contain that name, and check that --socket @refhost is still refused. It should also pin the unchanged text for a socket on a different path.

@@ -29,6 +29,22 @@
     std::string text = value != nullptr ? value : "";
     ::unsetenv(name);
     return text;
+}
+
+// Describes a socket's name, given as the bytes of sun_path, for a message. A path ends at its
+// first NUL. In an abstract name every byte counts, so each NUL, the first included, is shown as
+// '@'.
+std::string describeName(std::string name)
+{
+    if (name.empty() || name[0] != '\0') {
+        return "'" + name.substr(0, name.find('\0')) + "'";
+    }
+    for (char& byte : name) {
+        if (byte == '\0') {
+            byte = '@';
+        }
+    }
+    return "the abstract name '" + name + "'";
 }
 
 // Returns -1 when the option cannot be read. Callers compare the result with AF_UNIX, SOCK_STREAM
@@ -148,12 +164,12 @@
         std::size_t size = length > offsetof(sockaddr_un, sun_path)
                                ? length - offsetof(sockaddr_un, sun_path)
                                : 0;
-        std::string bound(address.sun_path, size);
+        std::string name(address.sun_path, size);
         // Cuts the name at its first NUL. An abstract name starts with NUL, so it becomes empty
         // and never matches a non-empty path.
-        bound = bound.substr(0, bound.find('\0'));
+        std::string bound = name.substr(0, name.find('\0'));
         if (bound != path) {
-            throw refuse("listens on '" + bound + "', not on --socket " + path);
+            throw refuse("listens on " + describeName(name) + ", not on --socket " + path);
         }
     }
     // Programs that the process runs then do not inherit the listening socket.
